The display tests read back pixels for plots, filled rectangles and lines on OpenGL, and for plots and filled rectangles in images. Outlined rectangles, circles and polygons on OpenGL, and clears, outlined rectangles, lines and filled circles in images, could draw nothing or the wrong shape unnoticed. Please cover these with pixel checks. Also check where ellipse vertices lie, what a short vertex buffer receives, and extended line ends for leftward and upward lines. The existing plot, clip, unextended line and image reuse tests should also catch stray or missing pixels. Drop no existing check.

The display interface offers more drawing calls than the tests read back. On the OpenGL side, vorl_rectangle, vorl_filled_circle, vorl_circle, vorl_polygon and vorl_filled_polygon have no pixel check. On the image side, vorl_clear, vorl_rectangle, vorl_line and vorl_filled_circle have none. Since the wrappers call the operation table's slots without checking them, a wrong entry for one of these shapes would not show up in the present tests.

Some existing checks are also weaker than they look. The unextended line test draws from (0.5, 5.5) to (10.5, 5.5) and then only expects pixel (10, 5) to be black. If vorl_line drew nothing at all, that expectation would still hold. Expecting pixel (5, 5) to be white as well makes the black end pixel mean that the line stops there.

The clip check has a similar gap. It samples (199, 149), (99, 120), (200, 120) and (150, 150) around a clip of columns 100 to 199 and rows 100 to 149. A fill that leaked into row 99 would light 100 extra pixels, and none of these samples would notice. Counting the lit pixels of a larger window gives 5000 for a correct clip and 5100 for that leak, so an exact count of 100 * 50 catches it.

I therefore want a helper that counts the non-black pixels of a rectangle, next to the one that reads a single pixel. Calling the single-pixel helper in a loop would work, but it would issue one glReadPixels call per pixel, which is thousands of calls for a window. One read of the whole rectangle into a std::vector is simple enough, and it needs the vector header included directly.

The vertical flip needs care in that helper. With half-open rows y1 to y2 - 1 counted from the top, the lowest row is y2 - 1, and its OpenGL row is 480 - 1 - (y2 - 1), which is 480 - y2. For rows 90 to 309 the read starts at GL row 170 and covers 220 rows. The order of rows in the buffer does not matter, because the helper only counts.

For outlines I do not want to pin the exact pixel of every side. Rasterisation of lines at the far corner depends on which end point is left out, and the interface does not promise a particular pixel there. Instead I check a five-pixel band across each side, a completely black inside, and no lit pixel beyond the bands. That still fails for a missing side, for a filled shape and for a shape in the wrong place.

Filled shapes allow a stronger check through their area. A circle call takes a box, and the interface describes the result as the ellipse inscribed in it, so I use a box of 100 by 60 rather than a square. Its area is about 4712, and with 32 straight segments it is about 4682, so a count near 4700 within 100 fits. A full box would give about 6000. The probes at (290, 130) and (250, 155) show that both radii are used, and (205, 105) near the corner must stay black.

The polygons use a right triangle with legs of 60. Filled, it covers about 1800 pixels, while its bounding box would cover 3600, so the count separates the two. For the outline I check all three sides, including the one from the last vertex back to the first, because a polygon is a closed shape. The inside probe stays well away from the diagonal.

The vertex function deserves a direct check as well, since the interface exposes it for that purpose. For the box (10, 10)-(50, 30) the centre is (30, 20) and the radii are 20 and 10. Each vertex, scaled by those radii, must lie on the unit circle. I allow a tolerance of 0.01, because the vertices probably come from float trigonometry or a stepwise rotation.

The same function promises to write at most max vertices but to return how many the ellipse has. With the box (0, 0)-(10, 10) and a limit of four, it should still return 16. I put a sentinel into the fifth slot of both arrays and expect it to survive, which catches a function that ignores its limit.

The checks of the extended line end around the zero-length case only go towards larger coordinates. An implementation that simply adds a positive offset to x for horizontal lines would pass those. A line from (10, 5) to (0, 5) must end at (-1, 5), and one from (5, 10) to (5, 0) must end at (5, -1). Both follow from extending one unit along the line's direction.

The software tests can read the bitmap directly with getpixel, because the fixture clears it to transparent black and owns it. I compare only red, green and blue there, since nothing promises how clearing or outlining packs alpha. Each new test calls vorl_unclip first. The image display is reused between images, so starting from the whole image keeps the tests independent of any clip set before. I leave out the circle outline and the polygons here, because the interface says those slots are empty off OpenGL and must not be called.

The software shapes also get a little room at the far edge. A rectangle from (20, 10) to (60, 40) may end in column 59 or 60 without breaking any promise, so I accept either, while column 20 and row 10 are exact. A horizontal line of length 40 may light 39 to 41 pixels. The filled circle's count may be off by 200 from 4712, which covers an ellipse half a pixel wider on every side, at about 4839.

The image reuse test plots one green pixel at (3, 4) into a fresh bitmap whose contents are undefined, so today it cannot say anything about the neighbours. Clearing it to black first lets the test expect pixels (4, 4) and (3, 5) to have no green. It can also expect pixel (3, 4) of the first image to remain black, which shows that the reused display draws into the new image and not the old one. All existing expectations stay, and only tests and their helpers change.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,19 @@
         glReadPixels(x, 480 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         // Packs the colour as 0xRRGGBB and drops alpha, so pure red compares equal to 0xff0000.
         return (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
+    }
+    // How many pixels of columns x1 .. x2 - 1 and rows y1 .. y2 - 1 are not black.
+    static int lit(int x1, int y1, int x2, int y2)
+    {
+        int width = x2 - x1, height = y2 - y1;
+        std::vector<unsigned char> rgba(width * height * 4);
+        glReadBuffer(GL_BACK);
+        // The lowest row, y2 - 1 from the top, is GL row 480 - y2.
+        glReadPixels(x1, 480 - y2, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            count += rgba[i] || rgba[i + 1] || rgba[i + 2];
+        return count;
     }
     VorlDisplay *display;
 };
@@ -127,6 +141,7 @@
     EXPECT_EQ(pixel(10, 20), 0xff0000u);
     EXPECT_EQ(pixel(11, 20), 0u);
     EXPECT_EQ(pixel(10, 21), 0u);
+    EXPECT_EQ(lit(0, 10, 30, 40), 1);
 
     vorl_color(0, 1, 0, 1);
     // The clip's right and bottom edges are exclusive: columns 100..199 and rows 100..149 are
@@ -138,6 +153,8 @@
     EXPECT_EQ(pixel(99, 120), 0u);
     EXPECT_EQ(pixel(200, 120), 0u);
     EXPECT_EQ(pixel(150, 150), 0u);
+    // The whole clip is filled and nothing around it.
+    EXPECT_EQ(lit(90, 90, 310, 310), 100 * 50);
 
     vorl_unclip();
     // With alpha 0.5 blended over black, blue comes out near 255 * 0.5 ≈ 128, within a tolerance
@@ -155,6 +172,67 @@
     glEnable(GL_TEXTURE_2D);
     vorl_line(0, 0, 10, 10);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(OpenGL, RectangleOutlineHasFourSidesAndAnEmptyInside)
+{
+    vorl_clear(0, 0, 0, 1);
+    vorl_color(1, 0, 0, 1);
+    vorl_rectangle(100.5f, 50.5f, 160.5f, 90.5f);
+    // A band of five pixels across the middle of each side.
+    EXPECT_GT(lit(98, 70, 103, 71), 0);  // left
+    EXPECT_GT(lit(158, 70, 163, 71), 0); // right
+    EXPECT_GT(lit(130, 48, 131, 53), 0); // top
+    EXPECT_GT(lit(130, 88, 131, 93), 0); // bottom
+    EXPECT_EQ(lit(103, 53, 158, 88), 0);
+    // Nothing is lit beyond the bands.
+    EXPECT_EQ(lit(80, 30, 180, 110), lit(98, 48, 163, 93));
+}
+
+TEST_F(OpenGL, FilledCircleFillsTheEllipseInTheBox)
+{
+    vorl_clear(0, 0, 0, 1);
+    vorl_color(0, 1, 0, 1);
+    // Centre (250, 130), radii 50 and 30.
+    vorl_filled_circle(200, 100, 300, 160);
+    EXPECT_EQ(pixel(250, 130), 0x00ff00u);
+    EXPECT_EQ(pixel(290, 130), 0x00ff00u);
+    EXPECT_EQ(pixel(250, 155), 0x00ff00u);
+    EXPECT_EQ(pixel(205, 105), 0u); // in the box, outside the ellipse
+    // The ellipse's area is 4712, a little less with 32 straight segments; the box has 6000.
+    EXPECT_NEAR(lit(180, 80, 320, 180), 4700, 100);
+}
+
+TEST_F(OpenGL, CircleOutlineLeavesItsInsideEmpty)
+{
+    vorl_clear(0, 0, 0, 1);
+    vorl_color(1, 1, 0, 1);
+    vorl_circle(200.5f, 100.5f, 300.5f, 160.5f);
+    EXPECT_GT(lit(198, 128, 203, 133), 0); // left
+    EXPECT_GT(lit(298, 128, 303, 133), 0); // right
+    EXPECT_GT(lit(248, 98, 253, 103), 0);  // top
+    EXPECT_GT(lit(248, 158, 253, 163), 0); // bottom
+    EXPECT_EQ(lit(220, 112, 281, 149), 0);
+    EXPECT_EQ(pixel(203, 103), 0u);
+}
+
+TEST_F(OpenGL, PolygonsDrawTheTriangle)
+{
+    vorl_clear(0, 0, 0, 1);
+    vorl_color(0, 0, 1, 1);
+    const float xs[] = {300.5f, 360.5f, 300.5f}, ys[] = {200.5f, 200.5f, 260.5f};
+    vorl_polygon(3, xs, ys);
+    EXPECT_GT(lit(330, 198, 331, 203), 0); // top
+    EXPECT_GT(lit(330, 226, 331, 236), 0); // diagonal
+    EXPECT_GT(lit(298, 230, 303, 231), 0); // left, back to the first vertex
+    EXPECT_EQ(lit(305, 205, 320, 220), 0);
+
+    vorl_clear(0, 0, 0, 1);
+    vorl_filled_polygon(3, xs, ys);
+    EXPECT_EQ(pixel(310, 210), 0x0000ffu);
+    EXPECT_EQ(pixel(350, 250), 0u);
+    // Half of 60 x 60.
+    EXPECT_NEAR(lit(280, 180, 380, 280), 1800, 60);
 }
 
 TEST(OpenGLGeometry, EllipseVertexCountsFollowTheHorizontalRadius)
@@ -189,6 +267,22 @@
     EXPECT_GT(ys[1], 5);
 }
 
+TEST(OpenGLGeometry, EllipseVerticesLieOnTheInscribedEllipse)
+{
+    float xs[64], ys[64];
+    // Centre (30, 20), radii 20 and 10: scaled by the radii, each vertex is on the unit circle.
+    ASSERT_EQ(vorl_display_allegrogl_ellipse_vertices(10, 10, 50, 30, 1, xs, ys, 64), 32);
+    for (int i = 0; i < 32; i++) {
+        float dx = (xs[i] - 30) / 20, dy = (ys[i] - 20) / 10;
+        EXPECT_NEAR(dx * dx + dy * dy, 1, 0.01) << i;
+    }
+    // With room for four, the full count is still returned and the fifth slot is left alone.
+    xs[4] = ys[4] = -1;
+    EXPECT_EQ(vorl_display_allegrogl_ellipse_vertices(0, 0, 10, 10, 1, xs, ys, 4), 16);
+    EXPECT_EQ(xs[4], -1);
+    EXPECT_EQ(ys[4], -1);
+}
+
 TEST(OpenGLGeometry, ExtendedLinesReachOneUnitFurther)
 {
     float ex, ey;
@@ -202,6 +296,13 @@
     vorl_display_allegrogl_line_end(VORL_EXTEND_LINES, 0, 0, 3, 4, &ex, &ey);
     EXPECT_FLOAT_EQ(ex, 3.6f);
     EXPECT_FLOAT_EQ(ey, 4.8f);
+    // Leftward and upward lines are extended to the left and up.
+    vorl_display_allegrogl_line_end(VORL_EXTEND_LINES, 10, 5, 0, 5, &ex, &ey);
+    EXPECT_FLOAT_EQ(ex, -1);
+    EXPECT_FLOAT_EQ(ey, 5);
+    vorl_display_allegrogl_line_end(VORL_EXTEND_LINES, 5, 10, 5, 0, &ex, &ey);
+    EXPECT_FLOAT_EQ(ex, 5);
+    EXPECT_FLOAT_EQ(ey, -1);
     // A zero-length line has no direction, so its end stays where it is.
     vorl_display_allegrogl_line_end(VORL_EXTEND_LINES, 7, 7, 7, 7, &ex, &ey); // no direction
     EXPECT_FLOAT_EQ(ex, 7);
@@ -215,6 +316,7 @@
     // The line covers pixel centres 0 to 10 but leaves out the last one, so pixel 10 stays black.
     // With the flag set, the end moves to 11.5 and pixel 10 is lit.
     vorl_line(0.5f, 5.5f, 10.5f, 5.5f); // pixel centres 0 .. 10: the last is left out
+    EXPECT_EQ(pixel(5, 5), 0xffffffu); // the line itself is there
     EXPECT_EQ(pixel(10, 5), 0u);
     display->flags |= VORL_EXTEND_LINES;
     vorl_line(0.5f, 7.5f, 10.5f, 7.5f);
@@ -278,6 +380,21 @@
     {
         vorl_display_del_image(image);
         destroy_bitmap(bitmap);
+    }
+    // The colour of image pixel (x, y) as 0xRRGGBB, without its alpha.
+    uint32_t pixel(int x, int y) const
+    {
+        int c = getpixel(bitmap, x, y);
+        return (uint32_t(getr32(c)) << 16) | (uint32_t(getg32(c)) << 8) | uint32_t(getb32(c));
+    }
+    // How many pixels of columns x1 .. x2 - 1 and rows y1 .. y2 - 1 are not black.
+    int lit(int x1, int y1, int x2, int y2) const
+    {
+        int count = 0;
+        for (int y = y1; y < y2; y++)
+            for (int x = x1; x < x2; x++)
+                count += pixel(x, y) != 0;
+        return count;
     }
     VorlImage *image;
     BITMAP *bitmap;
@@ -323,13 +440,65 @@
     EXPECT_EQ(vorl_display_get(), first);
     EXPECT_EQ(vorl_display_width(), 16);
     EXPECT_EQ(vorl_display_height(), 8);
+    vorl_clear(0, 0, 0, 1); // a new bitmap's pixels are undefined
     vorl_color(0, 1, 0, 1);
     vorl_plot(3, 4);
     vorl_unset_image_display();
     // The plot appears in the image's memory bitmap at (3,4).
     EXPECT_EQ(getpixel(other->memory_bitmap, 3, 4), makeacol32(0, 255, 0, 255));
+    // Its neighbours stay black, and so does the first image.
+    EXPECT_EQ(getg32(getpixel(other->memory_bitmap, 4, 4)), 0);
+    EXPECT_EQ(getg32(getpixel(other->memory_bitmap, 3, 5)), 0);
+    EXPECT_EQ(pixel(3, 4), 0u);
     destroy_bitmap(other->memory_bitmap);
     vorl_display_del_image(other);
+}
+
+TEST_F(ImageDisplay, ClearFillsTheWholeImage)
+{
+    vorl_set_image_display(image);
+    vorl_unclip();
+    vorl_clear(0, 0, 1, 1);
+    vorl_unset_image_display();
+    EXPECT_EQ(pixel(0, 0), 0x0000ffu);
+    EXPECT_EQ(pixel(199, 99), 0x0000ffu);
+    EXPECT_EQ(lit(0, 0, 200, 100), 200 * 100);
+}
+
+TEST_F(ImageDisplay, RectangleOutlineAndLine)
+{
+    vorl_set_image_display(image);
+    vorl_unclip();
+    vorl_color(1, 0, 0, 1);
+    vorl_rectangle(20, 10, 60, 40);
+    vorl_line(100, 80, 140, 80);
+    vorl_unset_image_display();
+    EXPECT_EQ(pixel(20, 25), 0xff0000u);
+    EXPECT_EQ(pixel(40, 10), 0xff0000u);
+    // The far sides may be on the end coordinate or just before it.
+    EXPECT_GT(lit(59, 25, 61, 26), 0);
+    EXPECT_GT(lit(40, 39, 41, 41), 0);
+    EXPECT_EQ(lit(21, 11, 59, 39), 0);
+
+    EXPECT_EQ(pixel(120, 80), 0xff0000u);
+    EXPECT_NEAR(lit(100, 80, 141, 81), 40, 1);
+    // Nothing is lit but the two shapes.
+    EXPECT_EQ(lit(0, 0, 200, 100), lit(20, 10, 61, 41) + lit(100, 80, 141, 81));
+}
+
+TEST_F(ImageDisplay, FilledCircleFillsTheEllipseInTheBox)
+{
+    vorl_set_image_display(image);
+    vorl_unclip();
+    vorl_color(0, 1, 0, 1);
+    // Centre (70, 40), radii 50 and 30.
+    vorl_filled_circle(20, 10, 120, 70);
+    vorl_unset_image_display();
+    EXPECT_EQ(pixel(70, 40), 0x00ff00u);
+    EXPECT_EQ(pixel(110, 40), 0x00ff00u);
+    EXPECT_EQ(pixel(70, 65), 0x00ff00u);
+    EXPECT_EQ(pixel(25, 15), 0u); // in the box, outside the ellipse
+    EXPECT_NEAR(lit(0, 0, 200, 100), 4712, 200);
 }
 
 TEST_F(ImageDisplay, NestingIsFatal)
